The spectrum graph takes whatever panel the window gives it, but most of our geometry tests measure it on the 620-pixel panel. The 1635 x 940 panel is used only to check how the visible grid stretches. A mistake in how a larger panel places things could therefore pass unnoticed. Please cover that larger panel too: its plot insets, the ultraviolet and near-infrared grids alone, the two grids mixed, peak label placement, the rows of the counts and comparison ticks, and the rows of the counts and comparison curves. Existing checks must stay as strict as they are.

The shared frame of these tests is kFrame, which is PlotFrameFor(620, 700): plot 55..585 by 10..675, with Hp 665. A larger panel, PlotFrameFor(1635, 940), is built inside the test that stretches one visible grid, under the local name f. Because it is local to that test, no other test can use it, and anyone who wants to check ticks, labels or curves at that size has to construct it again.

This matters because the panel size enters nearly every result. A row depends on the frame's bottom and height, a stretched column depends on the frame's width, and a label is kept inside the frame's edges. If one of these functions used a number that belongs to the 620-pixel panel where it should use the frame it is given, checks made on kFrame would still agree with it. A second frame with a different width, bottom and height separates the two cases.

I want that second frame to be a file-level constant next to kFrame, so I name it kWideFrame and keep the dimensions already in use. The stretching test then binds f to it, and its expectations do not change. I considered running each existing test over both frames, but many expected values are literal rows and columns. Parameterising them would mean computing the expectation with the same formula as the code, which proves less than a number worked out by hand.

The first thing to pin is the frame itself, since every later number rests on it. The inset rule is left 55, top 10, right W - 35 and bottom H - 25. For 1635 by 940 this gives right 1600, bottom 915 and height 905. If the insets ever change, this small test fails next to the others and explains them.

For the wavelength axis, the visible grid is already checked on this frame, so the other two sensor grids are the remaining gap. The ultraviolet grid starts at 190 nm with 251 points, and the near-infrared grid starts at 640 nm with 411 points. Each should stretch by the ratio of the plot widths, 1545 over 530. Ten points from the start is 10 * 1545 / 530, which truncates to 29, so the column is 84 for both grids.

The grid lines of those two grids should carry the same wavelengths as on the 620-pixel panel, and only their columns should move. I can state this by comparing the labels with what Wavelengths returns for the same grid on kFrame. That keeps the near-infrared rule, which leaves out the last point, in play without repeating the lists. Each line's x also has to equal axis.Column of its wavelength, so that lines and curves cannot drift apart.

The cursor needs the inverse direction. On a stretched axis WavelengthAt gives the nearest wavelength, so the column of any point in the grid must read that point back. With almost three columns per nm there is no sharing of columns, and the round trip has to be exact for each point of both grids. I use ASSERT_EQ inside that loop, because one wrong formula would otherwise print hundreds of failures.

The mixed case is the one where the panel size changes the picture and not just the coordinates. Ultraviolet and near-infrared together run from 190 to 1050 nm. On kFrame the 860 nm lie on 528 columns, so 50 nm take about 30 columns. That is below the limit of 40, and lines come every 100 nm: 9 lines, from 200 to 1000. On the wide frame 528 * 1545 / 530 truncates to 1539 columns, and 50 nm take about 89.

The same two grids therefore get a line every 50 nm on the wide frame, from 200 to 1050, which is 18 lines. The count from kFrame belongs in the same test, because the contrast between 9 and 18 is the point of it. The last wavelength should sit at column 55 + 1539 = 1594, still left of the frame's right edge at 1600. Column 54 is left of the axis, so it should read as kNoWavelength.

Both wavelength tests need the lines of an axis as a vector, and the call itself fills a fixed array and returns a count. I add a small helper, AxisTicks, which takes the frame as a parameter, so the mixed test can ask for both panels in the same way. Returning whole WavelengthTick values keeps the x column available, which a list of wavelengths alone would lose.

For peak labels, the useful question is whether a place that exists only on the larger panel is respected. A box at left 900 and top 700 lies beyond both the right and the bottom edge of kFrame, so there it has to come back, with its right side at 584. On the wide frame it ends at column 1050 and row 715, well inside, and should stay where it was asked for. A box at 1590, 910 is past the wide edges and has to come back too. For the bottom I only require that the box does not pass the frame, since that is all the placement rule promises.

The value ticks must keep their values and spread their rows. For counts from 0 to 65535 there are still 14 ticks, but 5000 moves from row 625 on kFrame to 915 - 69 = 846, and 65000 moves from row 16 to row 18. On the comparison axis from 0 to 120, the tick at 110 lands on 915 - 829 = 86. These are literal numbers worked out from (v - min) * Hp / (max - min) with truncation, so the test does not repeat the code.

The curves follow the same scale, but the truncation is applied to bottom - c, so I work these rows out separately. A count of 32768 lies on row 342 on kFrame. With Hp 905 the height is about 452.51, and 915 minus that truncates to 462. A comparison value of 100 % goes from row 120 to row 160, because its height is about 754.17. Values beyond the axis should be clamped to the wide frame's own edges, 10 and 915, and the infinities should go to the same edges.

None of this needs a new include, because the vector, array and limits headers are already there, and the frame functions are the ones the tests use today. I do not expect the geometry to need any change: each number follows from the documented formulas and from relations already checked on another frame. The scales for the wide curves stay local to their test, since a fixture member would be built for tests that have no use for it.

@@ -12,6 +12,15 @@
 
 // The main view's 620-pixel panel at 700 pixels height: plot 55..585 x 10..675, Hp 665.
 const PlotFrame kFrame = PlotFrameFor(620, 700);
+// A larger window's panel: plot 55..1600 x 10..915, 1545 columns, Hp 905.
+const PlotFrame kWideFrame = PlotFrameFor(1635, 940);
+
+// The grid lines of an axis on the given frame.
+std::vector<WavelengthTick> AxisTicks(const PlotFrame& f, const WavelengthAxis& axis, bool nir) {
+    std::array<WavelengthTick, kMaxWavelengthTicks> out{};
+    const int n = WavelengthTicks(f, axis, nir, out);
+    return std::vector<WavelengthTick>(out.begin(), out.begin() + n);
+}
 
 std::vector<std::int64_t> Values(const std::vector<ValueTick>& ticks) {
     std::vector<std::int64_t> v;
@@ -37,6 +46,14 @@
     EXPECT_EQ(kFrame.right, 585);
     EXPECT_EQ(kFrame.bottom, 675);
     EXPECT_EQ(kFrame.height(), 665);
+}
+
+TEST(PlotFrame, InsetsFromALargerPanel) {
+    EXPECT_EQ(kWideFrame.left, 55);
+    EXPECT_EQ(kWideFrame.top, 10);
+    EXPECT_EQ(kWideFrame.right, 1600);
+    EXPECT_EQ(kWideFrame.bottom, 915);
+    EXPECT_EQ(kWideFrame.height(), 905);
 }
 
 TEST(WavelengthGrid, VisibleProfileFillsThePlotWidth) {
@@ -109,7 +126,7 @@
 // The graph takes a larger panel: one grid is spread over the wider frame as the 620-pixel
 // panel spreads it over 530 columns, with the grid lines at the same wavelengths.
 TEST(WavelengthGrid, OneGridStretchesOverAWiderFrame) {
-    const PlotFrame f = PlotFrameFor(1635, 940);  // plot 55..1600: 1545 columns
+    const PlotFrame& f = kWideFrame;  // plot 55..1600: 1545 columns
     const std::vector<WavelengthGrid> visible{{340, 511}};
     const WavelengthAxis axis = WavelengthAxisFor(f, visible, {});
     EXPECT_FALSE(axis.mixed());
@@ -130,6 +147,49 @@
     EXPECT_FALSE(WavelengthAxisFor(kFrame, visible, {}).scaled());
 }
 
+// The other sensor grids stretch by the same 1545 / 530, their lines at the wavelengths they
+// have on the 620-pixel panel.
+TEST(WavelengthGrid, UltravioletAndNearInfraredStretchAlike) {
+    struct Row {
+        WavelengthGrid grid;
+        bool nir;
+    };
+    for (const Row& r : {Row{{190, 251}, false}, Row{{640, 411}, true}}) {
+        const int first = r.grid.firstWavelength;
+        const std::vector<WavelengthGrid> grids{r.grid};
+        const WavelengthAxis axis = WavelengthAxisFor(kWideFrame, grids, {});
+        EXPECT_FALSE(axis.mixed()) << first;
+        EXPECT_EQ(axis.Column(first), 55) << first;
+        EXPECT_EQ(axis.Column(first + 10), 84) << first;  // 10 * 1545 / 530 = 29
+        std::vector<int> nm;
+        for (const WavelengthTick& t : AxisTicks(kWideFrame, axis, r.nir)) {
+            EXPECT_EQ(t.x, axis.Column(t.wavelength)) << t.wavelength;
+            nm.push_back(t.wavelength);
+        }
+        EXPECT_EQ(nm, Wavelengths(r.grid.pointCount, first, r.nir)) << first;
+        for (int w = first; w <= r.grid.lastWavelength(); ++w)
+            ASSERT_EQ(axis.WavelengthAt(axis.Column(w)), w) << w;
+    }
+}
+
+// 190..1050 nm: 50 nm take 30 columns on the 620-pixel panel, 89 on the wider one, which
+// has room for a line every 50 nm.
+TEST(WavelengthGrid, MixedGridsGetCloserLinesOnAWiderFrame) {
+    const std::vector<WavelengthGrid> uvNir{{190, 251}, {640, 411}};
+    EXPECT_EQ(AxisTicks(kFrame, WavelengthAxisFor(kFrame, uvNir, {}), false).size(), 9u);
+    const WavelengthAxis axis = WavelengthAxisFor(kWideFrame, uvNir, {});
+    ASSERT_TRUE(axis.mixed());
+    EXPECT_EQ(axis.Column(190), 55);
+    EXPECT_EQ(axis.Column(1050), 55 + 1539);  // 528 columns * 1545 / 530
+    EXPECT_EQ(axis.WavelengthAt(54), kNoWavelength);
+    const std::vector<WavelengthTick> lines = AxisTicks(kWideFrame, axis, false);
+    ASSERT_EQ(lines.size(), 18u);
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(lines[k].wavelength, 200 + 50 * k);
+        EXPECT_EQ(lines[k].x, axis.Column(200 + 50 * k));
+    }
+}
+
 // Peak labels that would sit on one another are moved apart, within the frame.
 TEST(PeakLabels, TenAtNearlyOnePlaceDoNotOverlap) {
     std::vector<LabelBox> wanted;
@@ -161,6 +221,25 @@
     EXPECT_EQ(crowded[2].top, 12);
 }
 
+// A place beyond the 620-pixel panel's frame is kept on the larger one.
+TEST(PeakLabels, LargerFrameKeepsPlacesTheSmallerLacks) {
+    const std::vector<LabelBox> wanted(1, LabelBox{900, 700, 150, 15});
+    const std::vector<LabelBox> small = PlaceLabels(wanted, kFrame);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].right(), kFrame.right - 1);
+    EXPECT_LE(small[0].bottom(), kFrame.bottom);
+    const std::vector<LabelBox> large = PlaceLabels(wanted, kWideFrame);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].left, 900);
+    EXPECT_EQ(large[0].top, 700);
+    // Past the larger frame's own edges it comes back inside.
+    const std::vector<LabelBox> past =
+        PlaceLabels(std::vector<LabelBox>(1, LabelBox{1590, 910, 150, 15}), kWideFrame);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].right(), kWideFrame.right - 1);
+    EXPECT_LE(past[0].bottom(), kWideFrame.bottom);
+}
+
 TEST(RatioMin, DerivedFromTheCountsAxis) {
     EXPECT_EQ(DerivedRatioMin(120, 0, 65535), 0);
     EXPECT_EQ(DerivedRatioMin(120, 500, 65535), 0);
@@ -218,6 +297,18 @@
 TEST(ValueTicks, AbsorptanceDefaults) {
     EXPECT_EQ(Values(ValueTicks(kFrame, AxisKind::Absorptance, 0, 5)),
               (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ValueTicks, TallerFrameKeepsTheValuesAndSpreadsTheRows) {
+    const auto counts = ValueTicks(kWideFrame, AxisKind::Counts, 0, 65535);
+    EXPECT_EQ(Values(counts), Values(ValueTicks(kFrame, AxisKind::Counts, 0, 65535)));
+    ASSERT_EQ(counts.size(), 14u);
+    EXPECT_EQ(counts.front().y, 915);
+    EXPECT_EQ(counts[1].y, 846);     // 915 - 5000 * 905 / 65535
+    EXPECT_EQ(counts.back().y, 18);  // 915 - 65000 * 905 / 65535
+    const auto ratio = ValueTicks(kWideFrame, AxisKind::Ratio, 0, 120);
+    ASSERT_EQ(ratio.size(), 12u);
+    EXPECT_EQ(ratio.back().y, 86);  // 915 - 110 * 905 / 120
 }
 
 TEST(ValueTicks, NegativeMinimumStartsAtTheFirstMultiple) {
@@ -287,6 +378,19 @@
     EXPECT_EQ(DoubleRow(ratio, 100.0), 120);
 }
 
+TEST_F(CurveRows, TallerFrameScalesAndClampsToItsOwnEdges) {
+    const CurveScale tallCounts{0, 65535, kWideFrame.bottom, kWideFrame.height()};
+    const CurveScale tallRatio{0, 120, kWideFrame.bottom, kWideFrame.height()};
+    // c = 32768 * 905 / 65535 = 452.51; y = trunc(915 - c) = 462.
+    EXPECT_EQ(CountsRow(tallCounts, 32768.0f), 462);
+    EXPECT_EQ(CountsRow(tallCounts, 70000.0f), 10);
+    EXPECT_EQ(CountsRow(tallCounts, -5.0f), 915);
+    // c = 100 * 905 / 120 = 754.17; y = trunc(915 - c) = 160.
+    EXPECT_EQ(DoubleRow(tallRatio, 100.0), 160);
+    EXPECT_EQ(DoubleRow(tallRatio, std::numeric_limits<double>::infinity()), 10);
+    EXPECT_EQ(DoubleRow(tallRatio, -std::numeric_limits<double>::infinity()), 915);
+}
+
 TEST(Labels, PeakTemperatureAndWavelengthTexts) {
     EXPECT_EQ(PeakLabel(32768.0f, 555).view(), "peak 32768 ( 555nm)");
     EXPECT_EQ(PeakLabel(0.4f, 340).view(), "peak     0 ( 340nm)");
